The map's reward effects can end up in the wrong place. When a second gold reward starts while the first is still sending coins, the first one's remaining coins jump to the second one's start point. The flying coins and the heart find their icon by adding just the icon's and its parent's positions, so they miss it if the panel is scaled or nested deeper. The burst is centred only on a node whose origin matches the screen's. Each gold reward should keep its own start point, coins and heart should meet their icon, and the burst should be centred on the screen wherever its node stands.

The three symptoms share one theme: an effect's position is worked out from something that holds only in the simplest case. The coin start is a shared member, the icon position is a sum of two positions, and the burst position is half the screen size used inside an arbitrary node. I treat them together because the last two need the same conversion between coordinate spaces.

The coin start comes first. Show_GoldFly writes coinStartX_ and coinStartY_, then runs a sequence on the map that calls Fly_one_gold five times with a delay of 0.1 s before each call. Fly_one_gold reads the two members at the moment it runs, not at the moment the reward was shown. Nothing stops a second call to Show_GoldFly within that half second, and such a call overwrites both members.

Take a first reward that starts at (200, 300) and a second one 0.25 s later, with no shop open, on a screen of 720 by 1280. The second start is then (360, 640). Under the present code the first reward's coins at 0.1 s and 0.2 s leave from around (200, 300), but its coins at 0.3 s, 0.4 s and 0.5 s leave from around (360, 640). With a start point captured per reward, all five leave from around (200, 300), and the second reward's five from around (360, 640).

One option is to ignore or queue a second reward while the first is running. That would drop or delay a reward the player has earned, and it needs a state flag that the class does not have. Copying the point into the lambda is smaller and has no state to reset: the sequence owns the copy, and the copy goes when the sequence goes.

For that, the code that sends a coin has to take the point as a parameter. Fly_one_gold is declared in the class with a Node* parameter, and I want to leave that declaration alone. So the body becomes a file-local function, flyCoin, which takes the map and the start point. Fly_one_gold stays as a thin call that passes the two members, so anyone calling it directly still gets a coin from the latest start point. The members are still written in Show_GoldFly, because the class has accessors for them that the tests use.

flyCoin is no longer a member, so it reaches the icon through the public goldIcon() accessor and calls addChild, collect_light and delete_self through the map pointer. The callbacks capture that pointer where they captured this before. The lifetime does not change: the coin is a child of the map, and the sequence that sends the coins runs on the map.

The next point is where the coins and the heart land. Both take the icon's position and add the position of its parent, which gives a position in the map's space only if the parent is a direct child of the map, or sits under nodes at the origin, and has scale 1 and its anchor at the lower-left corner. Any offset further up the tree, any scale and any other anchor is lost. In the current layout the panel probably meets these conditions, so the effects look right today, but the formula breaks as soon as the layout changes.

As an example, take an icon at (60, 40) in a panel at (0, 1200) that is anchored at its lower-left corner and scaled to 0.5, directly on the map. The icon really stands at (30, 1220). The present sum gives (60, 1240), so the coin ends 30 to the right of it and 20 above it. Going from the parent's space to the world and from there into the map's space gives (30, 1220). With scale 1 both ways give (60, 1240), so a plain layout keeps its landing points.

I considered a loop that adds the positions of all ancestors up to the map. It would cover deeper nesting but still ignore scale and anchors, and it would repeat what Node already offers in convertToWorldSpace and convertToNodeSpace. Using these two in one small helper is shorter and covers all three. The helper for icons also removes the duplicate between the coin and the heart. It starts from the parent's space, because that is the space an icon's position is expressed in.

The burst has the opposite problem. The centre of the screen is known in the map's space, but the burst is a child of whatever node BOOM receives. For a node whose lower-left corner is at (100, 200) on a 720 by 1280 screen, the present code sets (360, 640) inside the node, which shows up at (460, 840). Converted into the node's space, the position is (260, 440), which shows up at (360, 640), the middle of the screen. A node at the screen's origin with scale 1 still gets (360, 640).

Two edge cases of this conversion matter. A node scaled to exactly zero, as a popup may be just before it opens, has no inverse transform, and the result is then probably infinite or not a number. The helper checks for that and returns the point unconverted, which is the position used today. The other case is a node that is moved after BOOM: the burst is its child and moves with it, so the node should be in place before the call. The comment above BOOM says so.

Some things I leave alone on purpose. The scale of 2 on the burst still applies inside the node, so a scaled node still scales the burst; only its position is at issue here. Without an icon, the coin and the heart still go to (0, 0), as they do now. The order of the four random numbers and the scatter formula also stay, so the first coin of a single reward with the same random numbers leaves from the same point as before.

The pulse on landing needs no change for overlapping rewards. collect_light is still called once for each coin that arrives, and with two rewards the coins only arrive closer together. The target is computed when the coin is launched, as before, so a panel that moves during the 1 s flight is not followed. Following it would need a different action from BezierTo, and that is outside this problem.

Tests should pin down the overlap first: show one reward, advance 0.25 s, show another from a different point, and check that each later coin of the first reward appears within the scatter range of its own start. Then they should place the gold and life icons under a scaled panel and compare the end of a coin's flight and the heart's position with the icon's position converted to the map's space. For BOOM, a node away from the origin should give a burst whose world position is the middle of the screen. These comparisons should allow a small tolerance, because the values pass through float transforms.

@@ -15,8 +15,33 @@
 
 using namespace engine;
 
-// Picks the point the coins start from, then lets Fly_one_gold run five times, 0.1 s apart. The
-// sequence runs on the map itself.
+namespace {
+
+// The point p of the space of `from`, expressed in the space of `to`. It goes through the world,
+// so the positions, scales and anchors of all the nodes on the way count. A node scaled to zero
+// cannot be converted into; p then comes back as it is.
+Vec2 convertBetween(const Node* from, const Node* to, const Vec2& p) {
+    const Vec2 converted = to->convertToNodeSpace(from->convertToWorldSpace(p));
+    if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return p;
+    return converted;
+}
+
+// Where an icon stands in the map's space, the space of the coins and the heart. The icon's own
+// position is relative to its parent, so the conversion starts there. Without an icon: (0, 0).
+Vec2 iconPositionOnMap(const SelectLevel* map, const Node* icon) {
+    if (!icon) return Vec2();
+    const Node* parent = icon->getParent();
+    if (!parent) return icon->getPosition();
+    return convertBetween(parent, map, icon->getPosition());
+}
+
+void flyCoin(SelectLevel* map, const Vec2& from);
+
+}  // namespace
+
+// Picks the point the coins start from, then sends five coins from it, 0.1 s apart. The sequence
+// runs on the map itself and keeps its own copy of the point: a second reward may start before
+// the first has sent all its coins, and it overwrites coinStartX_ and coinStartY_.
 void SelectLevel::Show_GoldFly(int) {
     const int pack = BubbleDataManager::getInstance()->getGoldPackIndex();
     // The grant empties the shop before the coins start; the shop keeps where its panels stood.
@@ -33,15 +58,19 @@
         coinStartY_ = visibleSize_.height * 0.5f;
     }
     coinCount_ = 5;
+    const Vec2 from(coinStartX_, coinStartY_);
+    CallFuncN* sendCoin = CallFuncN::create([this, from](Node*) { flyCoin(this, from); });
     runAction(Sequence::create(
-        Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([this](Node* n) { Fly_one_gold(n); })),
-                       5),
+        Repeat::create(Sequence::create(DelayTime::create(0.1f), sendCoin), 5),
         DelayTime::create(0.5f)));
 }
 
-// Sends a single coin along a curve to the gold icon. The four random numbers scatter the start
-// and the bend, so that five coins do not follow one line.
-void SelectLevel::Fly_one_gold(Node*) {
+namespace {
+
+// Sends a single coin along a curve from around the given point, in the map's space, to the gold
+// icon. The four random numbers scatter the start and the bend, so that five coins do not follow
+// one line.
+void flyCoin(SelectLevel* map, const Vec2& from) {
     Sprite* coin = Sprite::create("Map/tex/coins.png");
     if (!coin) return;
     const int r1 = platform::random::next() % 100;
@@ -49,19 +78,13 @@
     const int r3 = platform::random::next() % 100;
     const int r4 = platform::random::next() % 100;
     coin->setRotation(20);
-    addChild(coin, 1900);
+    map->addChild(coin, 1900);
     // With r1 = 80 and r2 = 10 the coin starts 30 to the right of the chosen point and 40 below
     // it.
-    const Vec2 start(coinStartX_ - 50 + r1, coinStartY_ - 50 + r2);
+    const Vec2 start(from.x - 50 + r1, from.y - 50 + r2);
     coin->setPosition(start);
     coin->setOpacity(0);
-    Vec2 end;
-    if (goldIcon_) {
-        end = goldIcon_->getPosition();
-        // The icon's position is relative to its parent, while the coin is a child of the map, so
-        // the parent's position is added.
-        if (Node* parent = goldIcon_->getParent()) end = end + parent->getPosition();
-    }
+    const Vec2 end = iconPositionOnMap(map, map->goldIcon());
     BezierConfig curve;
     curve.controlPoint_1 = Vec2(start.x - 50 + r4, start.y - r3);
     curve.controlPoint_2 = curve.controlPoint_1;
@@ -70,9 +93,14 @@
     // The coin removes itself last, after the icon has been made to pulse. The fade-in above runs
     // alongside and is over halfway through the flight.
     coin->runAction(Sequence::create(BezierTo::create(1.0f, curve),
-                                     CallFuncN::create([this](Node* n) { collect_light(n); }),
-                                     CallFuncN::create([this](Node* n) { delete_self(n); })));
+                                     CallFuncN::create([map](Node* n) { map->collect_light(n); }),
+                                     CallFuncN::create([map](Node* n) { map->delete_self(n); })));
 }
+
+}  // namespace
+
+// A single coin from the start point the map holds, which is that of the latest reward.
+void SelectLevel::Fly_one_gold(Node*) { flyCoin(this, Vec2(coinStartX_, coinStartY_)); }
 
 // Coins land about 0.1 s apart, as long as one pulse takes, so a running pulse is stopped first.
 // Each pulse ends at scale 1, whatever scale it was cut off at.
@@ -92,12 +120,7 @@
     Armature* heart = Armature::create("UI_DB_XX");
     if (!heart) return;
     heart->getAnimation()->playWithIndex(0);
-    Vec2 at;
-    if (lifeIcon_) {
-        at = lifeIcon_->getPosition();
-        if (Node* parent = lifeIcon_->getParent()) at = at + parent->getPosition();
-    }
-    heart->setPosition(at);
+    heart->setPosition(iconPositionOnMap(this, lifeIcon_));
     addChild(heart, 100);
     heart->getAnimation()->setMovementEventCallFunc(this, &SelectLevel::animationEvent);
 }
@@ -122,14 +145,16 @@
     }
 }
 
-// The burst hangs on the given node but is placed by the map's screen size, so it is centred only
-// where that node's origin matches the screen's.
+// The burst hangs on the given node, whose origin may stand anywhere, so the middle of the screen
+// is converted into that node's space. The node should be in place before the call: the burst
+// moves along with it afterwards.
 void SelectLevel::BOOM(Node* node) {
     if (!node) return;
     ArmatureData::getInstance()->addFile("Atlases/TY_SJ_Effect.ExportJson");
     Armature* burst = Armature::create("TY_SJ_Effect");
     if (!burst) return;
-    burst->setPosition(visibleSize_.width * 0.5f, visibleSize_.height * 0.5f);
+    const Vec2 centre(visibleSize_.width * 0.5f, visibleSize_.height * 0.5f);
+    burst->setPosition(convertBetween(this, node, centre));
     burst->setScale(2);
     node->addChild(burst, 5);
     burst->getAnimation()->playWithIndex(0);
